On a display scaled to 125% or 150%, the outline of a blended shape does not fill whole device pixels, because paintFace always strokes it one logical pixel wide. Rounded shapes then get a soft inner edge.

Under uniform scaling, the outline should be a whole number of device pixels thick: the nearest to the scale, at least one, and no thicker than the shape itself. The painted face, outlined or not, should start and end on device pixel boundaries. Painting without scaling, or through a rotated or unevenly scaled painter, must look as it does today.

paintFace works entirely in logical coordinates. It builds the area from width() and height(), uses a pen of width 1 when m_penStyle is psSolid, and insets the area by 0.5 on each side so that the stroke falls on the outermost ring. The comments call this a 1-pixel outline on pixel centres, and that holds only while one logical unit equals one device pixel.

When Qt paints on a display with a fractional scale, the painter carries that scale in its device transform. The pen is not cosmetic, so its width is scaled together with the geometry. A width of 1 becomes 1.25 or 1.5 device pixels, and an inset of 0.5 becomes 0.625 or 0.75. The stroke still begins at the edge of the area, but its inner edge falls inside a pixel. With antialiasing, which the rounded branch turns on, that pixel is only partly covered. Without it, the rasteriser has to decide whether the pixel belongs to the line.

Take a 100x40 stRoundRect with a solid pen at scale 1.5, with its origin on a device pixel boundary. The area is 150x60 device pixels. Today the straight part of the left side covers device positions 0 to 1.5, so column 0 is fully painted and column 1 gets half coverage. The right side mirrors this, with column 149 full and column 148 half. What should be a crisp frame has a washed-out inner edge.

I want the geometry to be chosen in device pixels and then expressed in logical units again. painter.deviceTransform() is the right source, because it includes the display scale and the offset of the painted widget as well as any transform set on the painter. Reading only the device pixel ratio would miss the offset, and at a fractional scale a widget can easily start between two device pixels even though its logical position is an integer.

The calculation maps the area to device space, rounds its four edges, and maps the result back. The pen becomes the scale rounded to a whole number, with a minimum of 1, divided by the scale. For the same shape at 1.5 that gives 2 device pixels, or about 1.333 logical units, with an inset of about 0.667. The left side then covers columns 0 and 1 completely, and the right side covers columns 148 and 149. At 1.25 the area is 125x50, the pen is 0.8 logical units, and the outline occupies exactly column 0 and column 124.

A cosmetic pen is the obvious shortcut, but it does not solve enough. It would keep the line at one device pixel at every scale, so the outline would look half as thick as intended at 200%, where today's result is already correct. It would also leave the edges of the area at fractional positions. Switching antialiasing off for the rounded branch would spoil the corners, so I rule that out too.

Unscaled painting has to stay exactly as it is. The calculation therefore applies only when the transform type is TxScale, and otherwise returns the original area with a width of 1. The inset is half the pen width, which is again 0.5, so the example in the existing comment, from (0.5, 0.5) to (99.5, 39.5), still holds. Rotated and sheared transforms take the same path, since rounding an axis-aligned rectangle makes no sense for them. So do transforms whose horizontal and vertical scales differ, because a single pen width cannot be a whole number of pixels in both directions there.

Very small shapes need two precautions. If rounding leaves the face with no width or no height, for example under a strongly reducing transform, I fall back to the original geometry so that the shape is drawn as today. If the face is thinner than the rounded pen, insetting by half the pen on both sides would produce a negative size. Limiting the pen to the rounded width and height avoids that. The rounded sides are whole numbers of at least 1 once the empty case is excluded, so the limited pen is still a whole number of pixels.

The fitted area should also be used when the pen style is psClear. A rounded fill is antialiased as well, so its straight edges blur whenever they fall inside a pixel. For consistency the corner radius is clamped against the fitted area too, because that is the rectangle actually being drawn. kCornerRadius itself remains a logical value and keeps scaling with the display. A 12x30 key without scaling still gets a radius of 6.

Everything can stay inside this source file. The calculation needs only the transform and the area, so a local helper next to the identifier tables is enough, and neither paintFace nor paintShape changes its signature. A subclass that calls paintFace with another face colour gets the same fitted geometry. <cmath> is needed for rounding and absolute values, and I include the Qt rectangle and transform headers directly because the helper uses those types itself.

A test can paint into a QImage whose device pixel ratio is 1.5 and compare columns on the middle row of a 100x40 stRoundRect: 0, 1, 148 and 149 should have the pen colour, and 2 and 147 the face colour. The same shape at ratio 1 should show the pen colour only in columns 0 and 99 of that row, and at ratio 2 in two columns on each side. It is also worth checking a shape one logical unit wide at 1.5, where the pen limit matters if its offset makes it round to a single device pixel. How the widget's clip region rounds at fractional scales still has to be checked on a real window, since a QImage does not exercise it.

@@ -3,7 +3,8 @@
  * which stores the value and schedules a repaint of the widget, so a property change shows on the
  * next paint. setProperty turns layout names and identifiers into those setter calls and passes
  * any other name to TGraphicControl. paintShape hands the brush colour to paintFace, which
- * subclasses can call with another face colour.
+ * subclasses can call with another face colour. When the painter is scaled, as on a high-DPI
+ * display, paintFace fits the face and its outline to whole device pixels.
  */
 #include <qmr41726/framework/controls/TBlendedShape.h>
 
@@ -11,8 +12,11 @@
 #include <qmr41726/ui/forms/TClassRegistry.h>
 
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qmr {
 
@@ -24,6 +28,37 @@
                                                               {"psClear", TBlendedShape::PenStyle::psClear}};
 constexpr TIdentName<TBlendedShape::Shape> kShapes[] = {{"stRectangle", TBlendedShape::Shape::stRectangle},
                                                         {"stRoundRect", TBlendedShape::Shape::stRoundRect}};
+
+// Where a face is painted and how thick its outline is, both in logical coordinates.
+struct FaceGeometry {
+    QRectF area;
+    qreal penWidth;
+};
+
+// Fits an area to the device pixels behind a scaled painter: its edges move to the nearest pixel
+// boundaries and the outline becomes a whole number of pixels thick. At scale 1.5 a 100x40 area
+// is 150x60 device pixels and gets a 2-pixel outline, which is 1.333 logical units.
+// Without scaling, or when the painter is rotated, sheared or scaled unevenly, the area comes back
+// unchanged with a 1-unit outline.
+FaceGeometry fitToDevicePixels(const QTransform& toDevice, const QRectF& area) {
+    const FaceGeometry unfitted{area, 1};
+    const qreal scale = std::abs(toDevice.m11());
+    if (toDevice.type() != QTransform::TxScale || !qFuzzyCompare(scale, std::abs(toDevice.m22())))
+        return unfitted;
+
+    const QRectF exact = toDevice.mapRect(area);
+    const QRectF pixels(QPointF(std::round(exact.left()), std::round(exact.top())),
+                        QPointF(std::round(exact.right()), std::round(exact.bottom())));
+    // Less than a pixel can round to nothing; such an area is painted as it is.
+    if (pixels.isEmpty())
+        return unfitted;
+
+    // The outline is never thicker than the face, so insetting by half of it on both sides cannot
+    // give a negative size.
+    const qreal penPixels =
+        std::min({std::max<qreal>(1, std::round(scale)), pixels.width(), pixels.height()});
+    return {toDevice.inverted().mapRect(pixels), penPixels / scale};
+}
 
 } // namespace
 
@@ -77,19 +112,23 @@
     if (area.isEmpty())
         return;
     painter.save();
-    // A 1-pixel outline is stroked on the pixel centres of the outermost ring, inside the area.
+    // The outline is stroked on the outermost ring, inside the area. It is 1 pixel thick, or a
+    // whole number of device pixels when the painter is evenly scaled.
+    const FaceGeometry geometry = fitToDevicePixels(painter.deviceTransform(), area);
     const bool outlined = m_penStyle == PenStyle::psSolid;
-    painter.setPen(outlined ? QPen(qtColor(m_penColor), 1) : QPen(Qt::NoPen));
+    painter.setPen(outlined ? QPen(qtColor(m_penColor), geometry.penWidth) : QPen(Qt::NoPen));
     painter.setBrush(qtColor(face));
-    // Inset by half a pixel so the stroke lands exactly on the outer ring: a 100x40 area strokes
-    // the rectangle from (0.5, 0.5) to (99.5, 39.5), which covers pixel columns 0 and 99.
-    const QRectF outline = outlined ? area.adjusted(0.5, 0.5, -0.5, -0.5) : area;
+    // Inset by half the pen so the stroke lands exactly on the outer ring: an unscaled 100x40 area
+    // strokes the rectangle from (0.5, 0.5) to (99.5, 39.5), which covers pixel columns 0 and 99.
+    const qreal inset = outlined ? geometry.penWidth / 2 : 0;
+    const QRectF outline = geometry.area.adjusted(inset, inset, -inset, -inset);
     if (m_shape == Shape::stRectangle) {
         painter.drawRect(outline);
     } else {
         painter.setRenderHint(QPainter::Antialiasing);
         // The radius is clamped to half the shorter side: a 12x30 key gets min(8, 6) = 6.
-        const qreal radius = std::min<qreal>(kCornerRadius, std::min(area.width(), area.height()) / 2);
+        const qreal shorterSide = std::min(geometry.area.width(), geometry.area.height());
+        const qreal radius = std::min<qreal>(kCornerRadius, shorterSide / 2);
         painter.drawRoundedRect(outline, radius, radius);
     }
     painter.restore();
